On Windows, a transfer that has to log in both at a proxy and at the server behind it does not get through. Once the login for one side has been offered, the other side's request for a login goes unanswered, and the transfer goes on as after an empty answer even though both logins are configured or could be prompted for. Within one hop, the proxy and the server should each be able to get their login, in whichever order they ask. A side that refuses its login should still not be offered it again in that hop.

The cause is one flag. `loginOffered` is a single `bool` for the request of a hop: `OpenRequest` clears it, and `OfferLogin` sets it just before it calls `WinHttpSetCredentials`. `OfferLogin` already distinguishes the two sides, because it derives `proxy` from `status == 407` and picks `proxyLogin` or `serverLogin` accordingly. The check `if (loginOffered) return false;` ignores that distinction, so the first login offered in a hop blocks the second, whichever side it belongs to.

Suppose both logins are configured and both sides ask for Basic. The first answer is 407, so `OfferLogin` hands over `proxyLogin` and sets `loginOffered` to true. The request goes out again, the proxy lets it through, and the server answers 401. Now `proxy` is false and `serverLogin` is selected, but `loginOffered` is already true, so the function returns false. The transfer then goes on as after a 200 whose body has been read, which means an empty transfer. The caller gets no sign that a configured login was never used.

Two separate flags would remove that block, but they are not enough. WinHTTP documents that credentials given with `WinHttpSetCredentials` serve a single request and are not kept for later ones. If only the server's login were set after the 401, the next sending could lack the proxy's login. The proxy could then answer 407 again, and its login would already count as offered. Every repeated sending therefore has to carry the logins of both sides that have asked so far.

To set a login again I need the authentication scheme it was offered with, because the 401 answer describes only what the server accepts. So I keep a scheme per side, `proxyScheme` and `serverScheme`, instead of two booleans. Zero means that the side has not been offered a login in this hop, and any other value is both the record of the offer and the argument for the next call. In the example, `proxyScheme` becomes `WINHTTP_AUTH_SCHEME_BASIC` after the 407. After the 401 `serverScheme` gets the same value, and both logins are set before the third sending, which the server can then answer with the file.

The call itself moves into a small member, `SetLogin`, which does nothing for a side whose scheme is zero. It names the target with `WINHTTP_AUTH_TARGET_PROXY` or `WINHTTP_AUTH_TARGET_SERVER` rather than using the `target` reported for the latest answer, since that value describes one side only. For a hop with a single login this comes to the same call as today, because a 407 concerns the proxy and a 401 the server. An alternative is to set both configured logins before the first sending, but that would hand them over unasked and without knowing the scheme, and it would not cover prompted logins.

The repetition stays bounded. Each side can be offered its login once per hop, so a hop sends its request at most three times. With a wrong server password, the first 401 sets `serverScheme` and the second 401 finds it nonzero, so `OfferLogin` returns false just as it does now. The reverse order, 401 first and then 407, works the same way, because both logins are set again whichever side asked last.

Both schemes must return to zero in `OpenRequest`, where the flag is cleared today. This matters especially for `serverScheme`: the check that keeps configured server credentials with their own server runs when a login is offered, so a scheme left over from an earlier hop would let `SetLogin` bypass that check after a redirect. Callers will notice one more difference: when both prompt flags are set and no user names are given, `promptLogin` can now be called once with 407 and once with 401 in the same hop.

A test should use a proxy and a server that both demand Basic, and check that the final request carries both logins and that the body arrives. The reverse order deserves its own case, and so does the prompted variant, with one call per status. I would also pin down that a login refused twice by the same side still ends as an empty transfer, without a third attempt.

@@ -110,6 +110,7 @@
     Ending Stopped();
     Ending CallFailed(DownloadCode code, const AsyncRequest::Outcome& outcome);
     bool OfferLogin();
+    bool SetLogin(DWORD target, DWORD scheme, const Credentials& login);
     bool StopSeen() const { return stop.stop_requested(); }
     bool Announce();
     Ending Paced();
@@ -122,7 +123,9 @@
     LocalFile& file;
     Credentials serverLogin;
     Credentials proxyLogin;
-    bool loginOffered = false;
+    // The scheme each side's login was offered with in the hop under way; 0: not offered yet.
+    DWORD serverScheme = 0;
+    DWORD proxyScheme = 0;
     TransferProgress progress;
     InternetHandle session;
     InternetHandle connection;
@@ -217,13 +220,15 @@
                           sizeof noRedirects)) {
         return Failed(DownloadCode::RequestFailed, GetLastError());
     }
-    loginOffered = false;
+    serverScheme = 0;
+    proxyScheme = 0;
     asked.reset();
     asked.emplace(opened.Release(), stop, deadline);
     return {};
 }
 
-// Sends the request and judges the answer; again with a login where one is offered.
+// Sends the request and judges the answer; again after each login that is offered, the proxy's
+// and the server's where both ask.
 Ending Transfer::Exchange() {
     // Always the server's current copy, never a cache's.
     std::wstring headers = L"Pragma: no-cache\r\nCache-Control: no-cache\r\n";
@@ -275,12 +280,13 @@
     return ReadBody(true);
 }
 
-// Offers the credentials a 401 or 407 asks for, once: those configured, else those a prompt
-// gives. False when there are none to offer.
+// Offers the credentials a 401 or 407 asks for, once in a hop to the server and once to the
+// proxy: those configured, else those a prompt gives. False when there are none to offer.
 bool Transfer::OfferLogin() {
     const bool proxy = status == 407;
     Credentials& login = proxy ? proxyLogin : serverLogin;
-    if (loginOffered) return false;
+    DWORD& offered = proxy ? proxyScheme : serverScheme;
+    if (offered != 0) return false;
     // Credentials meant for one server go to that server only, as a browser keeps them: a
     // redirect elsewhere does not take them along.
     if (!proxy && !login.user.empty() && !SameServer(askedUrl, request.url)) return false;
@@ -299,11 +305,21 @@
     const DWORD scheme = (schemes & WINHTTP_AUTH_SCHEME_DIGEST) ? WINHTTP_AUTH_SCHEME_DIGEST
                                                                 : WINHTTP_AUTH_SCHEME_BASIC;
     if (!(schemes & scheme)) return false;
+    offered = scheme;
+    // WinHTTP keeps credentials for one sending only: a login the other side was offered
+    // before goes along again, or that side would ask anew.
+    return SetLogin(WINHTTP_AUTH_TARGET_PROXY, proxyScheme, proxyLogin) &&
+           SetLogin(WINHTTP_AUTH_TARGET_SERVER, serverScheme, serverLogin);
+}
+
+// Gives the request one side's login for its next sending; nothing to do for a side that was
+// not offered one in this hop (scheme 0).
+bool Transfer::SetLogin(DWORD target, DWORD scheme, const Credentials& login) {
+    if (scheme == 0) return true;
     const std::wstring user = Widen(login.user);
     const std::wstring password = Widen(login.password);
-    loginOffered = true;
-    return WinHttpSetCredentials(handle, target, scheme, user.c_str(), password.c_str(), nullptr) !=
-           FALSE;
+    return WinHttpSetCredentials(asked->Handle(), target, scheme, user.c_str(), password.c_str(),
+                                 nullptr) != FALSE;
 }
 
 // Goes on as after a 200 whose body has been read: an empty transfer.
